The tests of the two-line constructions do not say what a reference line without length gives for the parallel line. They also do not check the perpendicular foot directly. Cover both: a collapsed reference, and for the perpendicular also horizontal, upright and tilted references with the expected point for each. A wrong direction or sign should then fail by itself, without a whole creation sequence being involved.

The table for AntParallel::constructParallel has rows with a horizontal reference and one with a tilted reference, and the last of them covers a mouse that lies on the reference. Every reference in it has a length. The header promises that a reference without length gives the fixed point alone, but the table does not hold the function to that. This is the input where a projection divides by a squared length of zero, so I want it pinned down.

The perpendicular side has a similar gap. The checks that end just before the drag test go through beginCreate and endCreateStep of an AntVertical, and the last one only expects 0 for a click without movement. AntVertical::perpendicularFoot is public and static, so it can be called with plain coordinates and needs neither an image nor creation steps. If such a call fails, the fault is in the geometry and not in the step handling.

For the parallel line I add one row to the existing table instead of a separate test, because the loop already compares both ends. With the reference (20, 20) to (20, 20), the fixed point (0, 50) and the mouse (70, 60), the expected second end is (0, 50). That also shows that the minimum length of 15 does not apply when there is no direction to stretch along. At present no row would notice if this input came back 15 long or at the origin.

For the perpendicular I write a table of its own in the same style. A horizontal reference with the start (50, 30) and the point (80, 80) gives (50, 80), and the point (80, -20) gives (50, -20), so both directions away from the start are covered. An upright reference keeps y instead of x. The tilted reference along (1, 1) is the most telling: from (0, 50) to (60, 10) the movement is (60, -40), and projected onto (1, -1) this is (60 + 40) / 2 = 50, so the foot is (50, 0). A second tilted row starts on the reference at (50, 50), where the start is its own foot and the direction has to come from the reference. I choose coordinates that give whole numbers, so the checks do not depend on how a half is rounded.

The collapsed reference gives the start back, here (50, 30), as the header says. After the loop I also check that the tilted result is at 90 degrees to its reference, using angleTo with the acute flag. This states the property itself and does not rely on my arithmetic for the single point. A failure message names the start and the point, because several rows share the same reference. The program needs no change, since all expectations follow from the documented behaviour of the two functions.

@@ -101,6 +101,7 @@
         {{0, 0, 100, 0}, {0, 50}, {-40, 60}, {-40, 50}},  // towards the mouse
         {{0, 0, 100, 100}, {0, 50}, {60, 90}, {50, 100}}, // tilted: runs along the reference
         {{0, 0, 100, 0}, {0, 50}, {40, 0}, {45, 50}},     // a mouse on the reference is moved off
+        {{20, 20, 20, 20}, {0, 50}, {70, 60}, {0, 50}},   // no length: the fixed point alone
     };
     for (const auto& c : cases) {
         const LineSegment second = AntParallel::constructParallel(c.reference, c.fixed, c.mouse);
@@ -146,6 +147,32 @@
     // A click without movement for the second line discards a vertical.
     vertical.beginCreate(image.get(), {50, 30}, 0, 1);
     EXPECT_EQ(vertical.endCreateStep(image.get(), {50, 30}, 1), 0);
+}
+
+TEST(AntVerticalConstruction, TheFootLiesAcrossTheReferenceThroughTheStart) {
+    // Only the movement from the start across the reference counts. For the first tilted case it is
+    // (60, -40); along (1, -1) that gives (60 + 40) / 2 = 50, so the foot is (0 + 50, 50 - 50). In
+    // the second one it is (40, -20), which gives 30 and so (80, 20).
+    const struct {
+        LineSegment reference;
+        gfx::Point start, point, foot;
+    } cases[] = {
+        {{0, 0, 100, 0}, {50, 30}, {80, 80}, {50, 80}},
+        {{0, 0, 100, 0}, {50, 30}, {80, -20}, {50, -20}},  // to the other side of the start
+        {{0, 0, 0, 100}, {30, 50}, {80, 90}, {80, 50}},    // an upright reference keeps y
+        {{0, 0, 100, 100}, {0, 50}, {60, 10}, {50, 0}},    // tilted
+        {{0, 0, 100, 100}, {50, 50}, {90, 30}, {80, 20}},  // tilted, from a start on the reference
+        {{20, 20, 20, 20}, {50, 30}, {80, 80}, {50, 30}},  // no length: the start itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AntVertical::perpendicularFoot(c.reference, c.start, c.point), c.foot)
+            << c.start.x << "," << c.start.y << " to " << c.point.x << "," << c.point.y;
+    }
+    // The tilted case is at a right angle to its reference.
+    const LineSegment reference(0, 0, 100, 100);
+    const gfx::Point start{0, 50};
+    const LineSegment across(start, AntVertical::perpendicularFoot(reference, start, {60, 10}));
+    EXPECT_NEAR(across.angleTo(reference, true), 90, 0.01);
 }
 
 TEST(AntParallelDrag, EndsKeepTheRelationAndCtrlMovesFreely) {
